Some checks in the card protocol tests pass whatever the card object does. A stray report from the servo call on a main board, or from the nonexistent servo 9 on a servo board, can arrive after the test has already counted its reports. The closed-card test looks for a write error without delivering queued notifications first. The save and restore test expects pin 30 to be off after blinking stops, without knowing it was ever on. These checks should be able to fail when the behaviour they describe breaks. No existing check may be dropped or loosened.

The tests on written bytes collect what the board got through `Received`, which waits until count reports are there and then takes everything at once. It does not wait for anything beyond count. The size check that follows therefore catches an unexpected report only if that report arrives before the last expected one.

In the main board test, `SetServo(1, 50)` must write nothing, but it is the last call before `Received(4)`. The four expected reports come from `SetAllOutputs`, `SetAdcMask`, `SetAdcChannel(3, false)` and `SendCommand`. Suppose `SetServo` wrongly wrote a report. `Received(4)` could return as soon as the `CMD_INFO_DONE` report arrived, so `s.size()` would be 4 and the stray fifth report would stay unread. The servo test has the same weakness: `SetServo(9, 1)` follows `SetServo(2, 44)`, whose two reports complete the three that `Received(3)` waits for.

The simplest remedy is order. If the call that must write nothing comes before the last call that does write, its stray report has to reach the board first, because the test thread makes these calls one after another and the link to the simulated board keeps messages in order. With `SetServo(1, 50)` ahead of `SendCommand(CMD_INFO_DONE, 0)`, the same fault puts the stray report at `s[3]`, and at least the comparison with `Short(CMD_INFO_DONE, 0)` fails. With correct behaviour the four reports and their order are exactly what they are today.

The alternative is to have `Received` wait a little longer to see whether one more report turns up. I prefer not to do that. It would add a delay to each use, the length of the delay would be a guess, and in the servo test it would run towards the power-off report that arrives about a second after the last write. Ordering costs no time and does not depend on the load of the machine. The rule belongs in the comment on `Received`, so that the next test follows it.

In the servo test, `SetServo(9, 1)` also has to stay clear of the time measurement. I place it before `start` is taken, so `start` still directly precedes the write to servo 2 and the lower bound on the watchdog keeps its meaning. A stray pair of reports for servo 9 would then sit between the mask report and the enable report for servo 2, where the check on `r[1]` sees it. The main board comment saying that only the first four calls write also needs correcting: `SetAdcChannel(9, true)` is already the fourth call and writes nothing.

The closed-card test has a different gap. `Seen` reads only notifications that the handler has recorded, while `CNotify::Post` merely queues them until the owner thread processes the queue. The test never does so before checking that no `WM_CARD_IOERROR` came. If `SetAllOutputs(true)` on a closed card posted one, `Seen(WM_CARD_IOERROR)` would still be empty and the check would pass. Calling `ProcessPending` just before the check delivers anything queued, so such an error would be recorded and fail the test. Other notifications left from the open session may be delivered too, but the filter on the message ignores them.

The save and restore test ends by stopping the blinking of pin 30 and expecting the output to be off. Nothing there establishes that the pin was on, so if blinking had not yet turned it on, the check would hold even for code that never switches it off. Waiting first with `wait-out 30 1 2000` makes the board confirm the on state. Two seconds is ample for a blinker that changes about every half second. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would skip the call that stops the blinking, and the blink list is shared by the whole process.

One small window remains: the blinker may itself turn the pin off between the wait and the stop. That cannot make a correct card fail, and it should be rare, since the stop follows the wait immediately. The expectation that a closed card posts no write error comes from the test's own comment, so running the suite still has to confirm it now that the check can see one.

@@ -39,7 +39,9 @@
 class CardProtocolTest : public test::CardTest {
 protected:
     // Waits up to three seconds for count reports, then takes everything received so far, which
-    // may be more than count; callers check the size themselves.
+    // may be more than count; callers check the size themselves. It does not wait for a report
+    // beyond count, so the size shows a stray one only when an expected report comes after it: a
+    // call that must write nothing goes before the last call that writes.
     std::vector<Bytes> Received(size_t count) {
         EXPECT_TRUE(board().WaitReceived(count, 3000));
         return board().TakeReceived();
@@ -70,7 +72,7 @@
     EXPECT_TRUE(card_.OutputState(496));
     EXPECT_FALSE(card_.OutputState(16));
 
-    // Only the first four calls write, giving four reports: setting all outputs writes 0xFF from
+    // Four of these six calls write, giving four reports: setting all outputs writes 0xFF from
     // byte 3 on, while byte 2 stays zero.
     card_.SetAllOutputs(true);
     // The mask is kept as one byte: 0x1F3 is written as 0xF3.
@@ -78,8 +80,10 @@
     // Channel 3 is bit 0x04, so channel n maps to bit n - 1.
     card_.SetAdcChannel(3, false);
     card_.SetAdcChannel(9, true);  // no such channel: nothing
+    card_.SetServo(1, 50);         // a main board has no servos: nothing
+    // Last, so that a report from either of the two calls above would arrive before this one and
+    // be among those taken.
     card_.SendCommand(CMD_INFO_DONE, 0);
-    card_.SetServo(1, 50);  // a main board has no servos: nothing
     const auto s = Received(4);
     ASSERT_EQ(s.size(), 4u);
     Bytes all(65, 0xFF);
@@ -97,11 +101,13 @@
     EXPECT_EQ(card_.ProductFilter(), PID_SERVO);
     EXPECT_TRUE(card_.IsServoBoard());
     card_.SetAdcMask(0x0F);
+    // No such servo: nothing. It comes before the write to servo 2, so that a report from it
+    // would arrive ahead of the ones waited for.
+    card_.SetServo(9, 1);
     // Taken before the write: the watchdog can only be later than a second after it.
     const auto start = std::chrono::steady_clock::now();
     // Servo 2 sets enable bit 0x02 and its position goes to byte 1 + 2 = 3.
     card_.SetServo(2, 44);
-    card_.SetServo(9, 1);  // no such servo
     const auto r = Received(3);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0], Short(CMD_SERVO_ADC_MASK, 0x0F));
@@ -274,9 +280,12 @@
     EXPECT_TRUE(card_.IsOutputBlinking(30));
     EXPECT_TRUE(card_.OutputState(20));
     EXPECT_FALSE(card_.OutputState(21));
+    // The board has to see the pin on first: a pin the blinker had not turned on yet would be off
+    // below whatever stopping does. Not an ASSERT, as the blinking must be stopped in any case.
+    EXPECT_EQ(board().Execute("wait-out 30 1 2000"), "ok");
     card_.SetOutputBlinking(30, false);
     EXPECT_FALSE(card_.IsOutputBlinking(30));
-    // Stopping the blinking leaves the output off, which the board sees too.
+    // Stopping the blinking turns the output off, which the board sees too.
     EXPECT_FALSE(card_.OutputState(30));
     EXPECT_EQ(board().Execute("wait-out 30 0 1000"), "ok");
 }
@@ -317,6 +326,9 @@
     card_.SetAllOutputs(true);            // rebuilds the image, sends nothing
     EXPECT_TRUE(card_.OutputState(20));
     EXPECT_FALSE(board().WaitReceived(1, 200));
+    // A posted error waits in the queue until it is processed; without this, seen_ would hold
+    // none even if one had been posted.
+    notify_.ProcessPending();
     EXPECT_TRUE(Seen(WM_CARD_IOERROR).empty());
 }
 
